When the element tables are built, the code that shortens paths in the notes and section rows repeats the same parent lookups and separator checks within single expressions, which makes it hard to read and easy to break. Simplify it, leaving the generated Markdown exactly as it is.

Two spots in the element tables decide whether a path begins with another path and then cut that prefix away, and both spell it out the long way. In the `names` lambda, one `push_back` expression calls `ParentOf(place.path)` four times, although `place` is the same for every path in the loop. In the section loop, `isInside` examines the character at `section.path.size()` twice. The ternary that picks the row's name then examines it a third time, so the rule for '@' and '/' is split between two statements.

I take the parent once per call of the lambda, as a `std::string_view`. It should be a view into `place.path`, which outlives the lambda call, and `std::string::compare` accepts it directly. In the section loop I skip implied places and places whose path does not start with the section's path, then read the next character once and branch on it: '@' keeps the full path, '/' gives the relative one, and anything else gives no row. The separate size check can go. After a successful prefix comparison the path is at least as long as the section's, and indexing a const string at its own size yields '\0', which matches neither branch.

One helper for both spots is tempting, but their rules differ. The lambda only compares the prefix and never looks at the separator: with the parent "item", a path "itemList/x" comes out as "ist/x" today. A shared check would change that text, so I keep the two conditions apart and the lambda's result as it is.

For a section "clip", the present lines name "clip@id" in full, show "clip/name" as "name", and give no row to "clipType" or to "clip" itself. The new lines do the same, with 'T' and '\0' falling through both branches. With the parent "item", "item/a" still becomes "a", and an empty parent still leaves paths whole. `protocol/Reference.cpp` puts the result of `ElementTables` into the reference, so a test should pin these four section cases and both parent cases as exact text.

@@ -75,10 +75,10 @@
         // Paths that begin with the place's parent are shown relative to it: the parent's length
         // plus one separator character is cut away. Paths elsewhere stay whole, as do all paths
         // when the parent is empty.
+        const std::string_view parent = ParentOf(place.path);
         for (const std::string& path : paths)
-            items.push_back(Code(path.compare(0, ParentOf(place.path).size(), ParentOf(place.path)) == 0 &&
-                                         !ParentOf(place.path).empty()
-                                     ? path.substr(ParentOf(place.path).size() + 1)
+            items.push_back(Code(!parent.empty() && path.compare(0, parent.size(), parent) == 0
+                                     ? path.substr(parent.size() + 1)
                                      : path));
         return Join(items, "", between);
     };
@@ -137,14 +137,15 @@
         // A place is inside only if the section's path is followed by '/' or '@', so a section
         // "clip" does not take "clipType". The section's own attributes keep their full path, for
         // example "clip@id", and descendants are shown relative, for example "item/name".
-        const bool isInside =
-            place.path.compare(0, section.path.size(), section.path) == 0 &&
-            place.path.size() > section.path.size() &&
-            (place.path[section.path.size()] == '/' || place.path[section.path.size()] == '@');
-        if (isInside && !IsImplied(place))
-            text += PlaceRow(place, Code(place.path[section.path.size()] == '@'
-                                             ? place.path
-                                             : place.path.substr(section.path.size() + 1)));
+        const std::size_t length = section.path.size();
+        if (IsImplied(place) || place.path.compare(0, length, section.path) != 0)
+            continue;
+        // For the section itself this is the '\0' behind its path, which gives no row.
+        const char next = place.path[length];
+        if (next == '@')
+            text += PlaceRow(place, Code(place.path));
+        else if (next == '/')
+            text += PlaceRow(place, Code(place.path.substr(length + 1)));
     }
     return text + '\n';
 }
